Simplify the switches into and out of the communicating state. Both spell out the same pair of pauses around the progress bar change, and both set "Read parameters" and "Write parameters" line by line. On the way out, the rule for which held commands come back without a device is buried in the enabling expression. A later change to the timing or to that rule is easy to make in one place and miss in another. State each of these once, with a clear meaning. Pause lengths, the order of steps and the resulting state of every command must stay exactly as they are.

BeginCommunication and EndCommunication are mirror images, but the code does not say so. Each one sleeps for kFirstPauseMs with messages handled, changes pbPB, and then sleeps for kSecondPauseMs with messages handled. The sequence is written out twice, so nothing except careful reading tells a maintainer that the two timings are meant to match. If someone inserts a step or swaps a constant in one function, the other keeps compiling with the old sequence.

The work between the pauses is not the same, and that decides the shape of the shared code. On the way in, the bar is made visible and ProcessMessages runs once before the second pause. On the way out, the bar is hidden and its position is set to 1, with no extra ProcessMessages call. A helper taking a bool for "shown" would need a branch with an unrelated action on each side, which only moves the difference into a less obvious place. I prefer a small function template, RunBetweenPauses, that takes the middle step as a callable. Each caller then shows its own bar handling, and the pauses exist in one place.

I make it a template rather than a function taking std::function because the lambdas are short, are used on the spot and need no type erasure or extra include. The lambda captures f by reference and runs before RunBetweenPauses returns, so the reference cannot outlive its use. I also keep a separate platform::CurrentClock() call for each pause instead of holding one reference across both. Messages are handled during the first pause, and asking for the clock again is what the present lines do.

With the present lines, entering the state gives a 201 ms pause, SetVisible(true), ProcessMessages, and then an 804 ms pause, which is 1005 ms of requested pauses. With the helper the calls are the same four in the same order, with the same two values. Leaving gives 201 ms, SetVisible(false), SetPosition(1) and 804 ms, again unchanged. The re-enabling of Timer1 on the way in and the wait for the write mark on the way out stay outside the helper, because they belong after the whole pair of pauses.

The second repetition is smaller. Readparameters1 and Writeparameters1 are switched off together on entry and set to the same deviceShown value on exit. They are one unit in this file, so EnableParameterCommands sets both from one flag. I leave Firmwareupgrade1 out of it on purpose: it goes off with them, but it comes back on unconditionally, even when deviceShown is false. Folding it in would either change that result or need a special case. Read is still set before Write, and Firmwareupgrade1 still follows both.

The third point is the loop over CommandsHeldByTransfer. Its argument is deviceShown, or the item being alker1 or Remotecontrol1, and the reader has to work out that these two are exceptions to the rule in the comment above. I name the rule with NeedsDevice, which is false for exactly those two items, and the loop enables an item when a device is shown or when the item does not need one. I considered storing a flag beside each held item, but CommandsHeldByTransfer is a member holding plain ui::MenuItem pointers, and changing its type would reach beyond this job.

For example, suppose the transfer ends with LinkIdentified false while dELETE1 and Remotecontrol1 are both held. Today dELETE1 gets false, because deviceShown is false and the pointer matches neither exception, while Remotecontrol1 gets true. With NeedsDevice, dELETE1 yields true, so its enabling expression is false; Remotecontrol1 yields false, so its expression is true. When deviceShown is true, both forms enable every held item. The RemoteMenuAllowed check before the loop stays separate, since it can enable Remotecontrol1 even when that item was not among the held ones.

The three helpers go into the anonymous namespace next to the pause constants, so no header changes and the two member functions keep their signatures. That matters because the parameter commands, the transfer pump and the link wiring call them, and a parameter transfer test calls both directly.

A test for this should pin down behaviour, not the helpers. On the virtual clock it can check that the bar is still hidden during the first pause in and visible during the second, and that on the way out it ends hidden at position 1. A second case should leave the state with no identified device and check that dELETE1 stays off while a previously enabled alker1 comes back. The hold for an unfinished write is applied after the loop and probably affects these commands too, so such a case should run with no write left unfinished.

@@ -16,6 +16,27 @@
 namespace {
 constexpr int kFirstPauseMs = 201;
 constexpr int kSecondPauseMs = 804;
+
+// Runs `step`, the progress bar's part of a switch, between the two pauses of that switch.
+// The window keeps handling its messages through both.
+template <typename Step>
+void RunBetweenPauses(Step step) {
+  platform::CurrentClock().SleepProcessingMessages(kFirstPauseMs);
+  step();
+  platform::CurrentClock().SleepProcessingMessages(kSecondPauseMs);
+}
+
+// "Read parameters" and "Write parameters" always go off and come back together.
+void EnableParameterCommands(TForm1& f, bool on) {
+  f.Readparameters1.SetEnabled(on);
+  f.Writeparameters1.SetEnabled(on);
+}
+
+// False for the commands held by a transfer that come back even when the window shows no
+// device.
+bool NeedsDevice(const TForm1& f, const ui::MenuItem* item) {
+  return item != &f.alker1 && item != &f.Remotecontrol1;
+}
 }  // namespace
 
 TForm1& TForm1Link::Self() { return static_cast<TForm1&>(*this); }
@@ -28,8 +49,7 @@
   f.IdentAsked = false;
   f.Timer1.SetEnabled(false);
   f.Timer2.SetEnabled(false);
-  f.Readparameters1.SetEnabled(false);
-  f.Writeparameters1.SetEnabled(false);
+  EnableParameterCommands(f, false);
   f.Firmwareupgrade1.SetEnabled(false);
   // The other commands on the link come back as they were (the poll switches them by the
   // device's kind, and it is stopped meanwhile).
@@ -39,10 +59,10 @@
     item->SetEnabled(false);
     f.CommandsHeldByTransfer.push_back(item);
   }
-  platform::CurrentClock().SleepProcessingMessages(kFirstPauseMs);
-  f.pbPB.SetVisible(true);
-  platform::CurrentClock().ProcessMessages();
-  platform::CurrentClock().SleepProcessingMessages(kSecondPauseMs);
+  RunBetweenPauses([&f] {
+    f.pbPB.SetVisible(true);
+    platform::CurrentClock().ProcessMessages();
+  });
   f.Timer1.SetInterval(1);  // it may have slowed down for an unanswered identification
   f.Timer1.SetEnabled(true);
 }
@@ -50,10 +70,10 @@
 void TForm1Link::EndCommunication() {
   TForm1& f = Self();
   f.PollEnabled = true;
-  platform::CurrentClock().SleepProcessingMessages(kFirstPauseMs);
-  f.pbPB.SetVisible(false);
-  f.pbPB.SetPosition(1);
-  platform::CurrentClock().SleepProcessingMessages(kSecondPauseMs);
+  RunBetweenPauses([&f] {
+    f.pbPB.SetVisible(false);
+    f.pbPB.SetPosition(1);
+  });
   // The clear of a write's note is normally on disk long before. On a slow disk the window
   // keeps answering meanwhile with the commands still off: a write started now would begin
   // its own note while this one is under way.
@@ -63,12 +83,11 @@
   // The commands for a device come back only while the window shows one: a transfer that
   // another device (or none) answered leaves the window showing that.
   const bool deviceShown = f.LinkIdentified && FindParameterDeviceKind(f.Label108.Caption());
-  f.Readparameters1.SetEnabled(deviceShown);
-  f.Writeparameters1.SetEnabled(deviceShown);
+  EnableParameterCommands(f, deviceShown);
   f.Firmwareupgrade1.SetEnabled(true);
   if (RemoteMenuAllowed(f)) f.Remotecontrol1.SetEnabled(true);
   for (ui::MenuItem* item : f.CommandsHeldByTransfer)
-    item->SetEnabled(deviceShown || item == &f.alker1 || item == &f.Remotecontrol1);
+    item->SetEnabled(deviceShown || !NeedsDevice(f, item));
   f.CommandsHeldByTransfer.clear();
   EndTransfer(f, Transfer::Cable);
   ApplyUnfinishedWriteHold();
